The cluster and node state readers settle on the first matching row even when it carries none of the values they look for, so a later complete row is ignored and the result stays empty. Such a row should be passed over, so that usable output still yields its values.

Both readers set `m_found` before they look at what the row contains. `GpfsCluster::line` does so for the first `clusterSummary` row, and `GpfsNodeState::line` for the first row of any table. Once `m_found` is true, the early return rejects every following line. `GpfsRows::value` gives an empty string when the column is missing or the row ends before it, so a row without the wanted value closes the search with an empty result. The node state reader is the more exposed of the two, because it accepts any section, including a table that has no `state` column.

Take a header `mmgetstate::HEADER:version:nodeName:` with the row `mmgetstate::0:1:node1:`, followed by `mmgetstate:detail:HEADER:version:state:` with the row `mmgetstate:detail:0:1:active:`. Today the first row sets `m_found`, and `state()` stays empty. With the change the first row leaves `m_found` false, and the second one gives `active`. Likewise, with the columns `version:clusterName:clusterId:`, a summary row `mmlscluster:clusterSummary:0:1:` currently blocks a following `mmlscluster:clusterSummary:0:1:alpha:17:`. Afterwards the name is `alpha` and the id is `17`.

I derive `m_found` from the values just read. Restricting the node state reader to one section would also skip foreign tables, but it would drop its present tolerance of any section and would not help with a row that ends early. For the cluster, either value is enough to settle the search. Waiting for both would let a later row overwrite a name that was already read, and could mix up what belongs to one row.

An output whose first matching row has a value gives the same result as before, and later rows still cannot replace it. If no row ever has a value, the results remain empty, and the reader merely goes through the remaining lines. Tests should pin down both examples, a summary row with a name but no id followed by a full row, where the id stays empty, and two rows with different states, where the first one wins.

@@ -96,18 +96,23 @@
 }
 
 void GpfsCluster::line(std::string_view line) {
-  // Only the first clusterSummary row counts. After it, lines are not even read.
+  // Only the first clusterSummary row with a name or an id counts. After it, lines are not even
+  // read.
   if (m_found || !m_rows.line(line) || m_rows.section() != "clusterSummary") return;
-  m_found = true;
   m_name = m_rows.value("clusterName");
   m_id = m_rows.value("clusterId");
+  // One of the two is enough: name and id always come from the same row. A row that ends before
+  // both, such as "mmlscluster:clusterSummary:0:1:", leaves the search open.
+  m_found = !m_name.empty() || !m_id.empty();
 }
 
 void GpfsNodeState::line(std::string_view line) {
-  // The first row of any table counts, whatever its section.
+  // The first row with a state counts, whatever its section.
   if (m_found || !m_rows.line(line)) return;
-  m_found = true;
   m_state = m_rows.value("state");
+  // A row of a table without that column, or one that ends before it, says nothing of the state.
+  // The search goes on below it.
+  m_found = !m_state.empty();
 }
 
 }  // namespace brv
